The worked examples for mid_view and instr, such as instr(2, "ABAB", "AB") returning 3, are written only in comments. If a later change to the clamping or the order of the checks makes one false, the file still compiles. The build should stop when an example for these two functions no longer holds. Callers must keep getting the results they get now.

mid_view and instr both turn a 1-based start into a 0-based index, and each depends on a few checks made in a fixed order. The comments explain this with examples: mid_view("ABCDE", 2, 3) gives "BCD", and instr(1, "", "") is 0 because the empty s is tested before the empty find. The compiler ignores those comments. Someone who moves the find.empty() test above the s.empty() test gets 1 for instr(1, "", ""), and the comment beside it goes on saying 0.

The bodies use only std::string_view operations, integer arithmetic and comparisons, and in C++17 size, empty, substr and find are all constexpr. The examples can therefore be static_assert lines. I can't simply mark the two public functions constexpr, because the header declares them without it and the declarations have to agree. Instead, I move each body into a constexpr function in an unnamed namespace, piece_at and position_of, and let mid_view and instr forward to them. The assertions then exercise the code that callers run, not a copy of it. More runtime tests would also catch a wrong result, but only when somebody runs them, and the comments could still drift.

Results stay the same, since the conditions and their order move over untouched. For mid_view("ABCDE", 2, 3), from is 1 and the result is "BCD", both now and afterwards. For instr(2, "ABAB", "AB"), the search begins at index 1, finds index 2 and returns 3, again both now and afterwards. The difference is what happens after a mistake: if the + 1 is lost from the return of position_of, that call yields 2, and the assertion expecting 3 stops the build. Under the present lines the same mistake compiles.

I choose the assertions so that each one covers a separate rule. For the piece, they are an ordinary case, a start of 6 in a five-byte text, a start of 0, a length of 9 that runs past the end, a negative length and a zero length. The start of 0 matters most: without the clamp, from wraps to a huge value and the result is empty instead of "AB". For the search, they are the hit that converts back to 1-based, a start of 0, the empty s with an empty find, an empty find that returns start, a start past the end and a text that does not occur. The comments keep the explanations, and the examples move out of them into the assertions.

Nothing else has to change. The signatures stay as they are, so calls such as instr(range, ":") and mid_view(line, p + 2) compile as before. The new functions have internal linkage and cannot clash with names in other source files. No new runtime test is needed for this, because a successful build already proves the examples; the existing byte string tests should pass unmodified.

@@ -11,15 +11,28 @@
 
 namespace qm {
 
-std::string_view mid_view(std::string_view s, int start, int len) {
+namespace {
+
+// The body of mid_view, constexpr so that the build checks the worked examples after it.
+constexpr std::string_view piece_at(std::string_view s, int start, int len) {
     if (start < 1) start = 1;
     const size_t from = static_cast<size_t>(start) - 1;
-    // Worked example: mid_view("ABCDE", 2, 3) takes from index 1 and gives "BCD"; start 6 gives
-    // from 5, past the end, so "". A len beyond the rest is cut by substr.
+    // A len beyond the rest is cut by substr.
     if (from >= s.size() || len == 0) return {};
     if (len < 0) return s.substr(from);
     return s.substr(from, static_cast<size_t>(len));
 }
+
+static_assert(piece_at("ABCDE", 2, 3) == "BCD");
+static_assert(piece_at("ABCDE", 6, 1).empty());   // from 5, past the end
+static_assert(piece_at("ABCDE", 0, 2) == "AB");   // a start below 1 counts as 1
+static_assert(piece_at("ABCDE", 4, 9) == "DE");
+static_assert(piece_at("ABCDE", 4, -1) == "DE");  // to the end
+static_assert(piece_at("ABCDE", 4, 0).empty());
+
+}  // namespace
+
+std::string_view mid_view(std::string_view s, int start, int len) { return piece_at(s, start, len); }
 
 ByteString mid(std::string_view s, int start, int len) { return ByteString(mid_view(s, start, len)); }
 
@@ -36,16 +49,29 @@
     return s.substr(s.size() - static_cast<size_t>(len));
 }
 
-int instr(int start, std::string_view s, std::string_view find) {
+namespace {
+
+// The body of instr, constexpr so that the build checks the worked examples after it.
+constexpr int position_of(int start, std::string_view s, std::string_view find) {
     if (start < 1) start = 1;
-    // An empty s gives 0 before the empty-find rule, so instr(1, "", "") is 0.
+    // An empty s gives 0 before the empty-find rule.
     if (s.empty() || static_cast<size_t>(start) > s.size()) return 0;
     if (find.empty()) return start;
     const size_t at = s.find(find, static_cast<size_t>(start) - 1);
-    // The search starts at the 0-based start - 1 and the hit is turned back to 1-based: instr(2,
-    // "ABAB", "AB") finds index 2 and returns 3.
+    // The search starts at the 0-based start - 1 and the hit is turned back to 1-based.
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
+
+static_assert(position_of(2, "ABAB", "AB") == 3);  // found at index 2
+static_assert(position_of(0, "ABAB", "AB") == 1);  // a start below 1 counts as 1
+static_assert(position_of(1, "", "") == 0);
+static_assert(position_of(2, "ABAB", "") == 2);
+static_assert(position_of(5, "ABAB", "B") == 0);   // past the end
+static_assert(position_of(1, "ABAB", "C") == 0);
+
+}  // namespace
+
+int instr(int start, std::string_view s, std::string_view find) { return position_of(start, s, find); }
 
 void overwrite(ByteString& s, int start, const ByteString& with, int len) {
     if (start < 1) start = 1;
